The page can only leaf through dependencies by position: either all of them, or all the lost ones. With a long input, someone who wants the dependencies that involve one particular attribute has to go through every page. Let the page give an attribute name and then get only the dependencies holding it on either side, both in the full listing and in the lost-only listing, with totals that match. Spaces in the given name should not count, as in the input. It must be possible to lift the restriction, and pages requested without one must come out as they do today.

The page gets its dependencies from `fdp_rows`, which chooses rows by position alone. `total` is either `session->lost.size()` or `in.lhs.size()`, and `index` is either `session->lost[row].index` or the row number itself. The page controls `lost_only`, the offset, the limit and the number of names per set, but nothing lets it say which attribute it is interested in. To collect the rows about one attribute, it would have to fetch every page and search the text, and even that text may be cut short by the limit on names.

The selection belongs in this module, because the parsed input is here. Each side of a dependency is an ascending list of ids, and `ParsedInput` keeps the distinct names in byte order, with the id being the index. One binary search over the names therefore turns the page's text into an id, and a binary search on each side decides whether a dependency holds it. No text has to be built for rows that are not shown.

I considered giving `fdp_rows` another parameter, but the page calls it with five arguments, and a changed signature would force every caller to change at the same time. A filter held in the session avoids that. While the filter is off, which is how a session starts, `fdp_rows` selects the same rows as now. It also means the matches are worked out once when the filter is set, not again for every page of a long listing.

The name has to reach the module as bytes, and the module already takes the input through a buffer that the page fills. I follow the same pattern: `fdp_filter_buffer` sizes a string in the session and returns its data, and `fdp_filter` then reads it. A `std::string` suits this better than a vector of characters, since `szokoznelkul` takes one. Its data pointer is also non-null at size 0, so a null result still means only that memory ran out.

An empty buffer cannot serve as the signal for "no filter". The reader accepts empty names, for example from a doubled comma, and someone may well want to find the dependencies that contain one. So switching the filter on or off is an explicit argument of `fdp_filter`, and an empty name is looked up like any other. A name that no line of the input contains gives zero rows and a total of 0, which is an honest answer and not an error.

The reader removes spaces from every line before it splits the line at commas, so no stored name contains a space. If someone types a name with a space in it, comparing the raw bytes would never match. I pass the buffer through `szokoznelkul`, the function `reader.h` declares for exactly that job. Beyond that, the match is exact and case-sensitive, because `A` and `a` are different attributes to this tool.

The lost-only listing needs its own list of matches, because paging needs a total and direct access by row. `fdp_filter` calls `find_lost` first, then builds `matches`, and copies into `lost_matches` those whose `lost_position` is not `kNotLost`. `fdp_rows` calls `find_lost` anyway, and its result is kept for the session, so the filter only brings that cost forward. Both lists follow input order, because the dependencies are scanned in that order.

One line in `fdp_rows` would become wrong if I changed only the choice of `index`. With `lost_only`, `lost_at` is the row number, which holds only while the listing is the whole of `session->lost`. Under a filter, row 0 may be a later entry of `lost`, and the row would then show another dependency's reached and missing sets. Reading `session->lost_position[index]` is right in every case. Without a filter it gives the same value as before, since `find_lost` stores exactly `row` at `lost[row].index`.

Take the schemas `A,B` and `C,D` with the dependencies `A->B`, `A->C`, `C->D` and `B->D`, at indexes 0 to 3. The second and the fourth are lost. Today a request from offset 0 with limit 10 gives total 4 for the full listing, and total 2 with indexes 1 and 3 for the lost one, whatever attribute the reader cares about. With the filter on `C`, the full listing gives total 2 with indexes 1 and 2, and the lost listing gives total 1 with index 1.

The filter on `D` shows why `lost_at` matters. The full listing holds indexes 2 and 3, and the lost listing holds only index 3, as its row 0. The entry of `lost` for that dependency is at position 1. Using the row number would pick position 0, which explains `A->C`, while `lost_position[3]` gives the correct 1.

Memory can run out while the lists are being built. `fdp_filter` fills local vectors and moves them into the session at the end, so a failed call returns `kOutOfMemory` and leaves the previous selection in force, not a half-built one. Before the check has run it returns `kNotRun`, as `fdp_rows` does. The counts from `fdp_lost` still describe the whole input, which is what its comment promises. A page that changes the filter should start again at offset 0, because an old offset may lie past the new end and then gives no rows.

A test should pin down the four-dependency example in both listings, including the reached and missing sets of the lost row under the filter on `D`. It should also cover a name typed with a space, an unknown name, an empty name in an input that has one, and a limit of 1 with offset 1 to show that paging works inside the matches. Lastly, it should switch the filter off and compare the JSON with what a session that never had a filter returns, since that is the behaviour existing callers rely on.

@@ -6,8 +6,9 @@
 //
 // The page's worker drives one session at a time: it asks for an input
 // buffer, fills it, runs the check, copies the output out and frees it, asks
-// for the findings, and then for pages of rows, explanations or the further
-// answers about the decomposition as often as it likes.
+// for the findings, and then for pages of rows (all, or those with one
+// attribute it names), explanations or the further answers about the
+// decomposition as often as it likes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
   std::vector<LostExplanation> lost;
   std::vector<std::uint32_t> lost_position;  // per dependency: its row in `lost`, or kNotLost
   bool lost_ready = false;
+  std::string filter;                     // the attribute name the page filters the rows by
+  bool filtered = false;                  // the rows are only those of the two lists below
+  std::vector<std::size_t> matches;       // dependencies holding that attribute, in input order
+  std::vector<std::size_t> lost_matches;  // the lost ones among `matches`, in input order
   std::string text;  // the last JSON answer
 };
 
@@ -117,6 +122,38 @@
     session.lost_position[session.lost[row].index] = static_cast<std::uint32_t>(row);
   }
   session.lost_ready = true;
+}
+
+// Returns the id of `name`, or names.size() when the input has no such name.
+// O(log n) comparisons, since the names are in byte order.
+std::size_t find_name(const NameList& names, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = names.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (names[middle] < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < names.size() && names[low] == name ? low : names.size();
+}
+
+// Returns the positions, ascending, of the dependencies that hold the
+// attribute `name` on either side; none when the input has no such name.
+std::vector<std::size_t> dependencies_with(const ParsedInput& in, std::string_view name) {
+  std::vector<std::size_t> found;
+  const std::size_t id = find_name(in.names, name);
+  if (id == in.names.size()) return found;
+  const std::uint32_t a = static_cast<std::uint32_t>(id);
+  for (std::size_t i = 0; i < in.lhs.size(); ++i) {
+    if (std::binary_search(in.lhs.begin(i), in.lhs.end(i), a) ||
+        std::binary_search(in.rhs.begin(i), in.rhs.end(i), a)) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 template <typename Work>
@@ -226,8 +263,40 @@
   });
 }
 
+// Returns a buffer of `size` bytes for the page to copy an attribute name
+// into, or nullptr when out of memory; valid until fdp_filter.
+EMSCRIPTEN_KEEPALIVE char* fdp_filter_buffer(Session* session, std::size_t size) {
+  if (guarded([&] { session->filter.resize(size); }) != kOk) return nullptr;
+  return session->filter.data();
+}
+
+// With `on`, narrows the rows and the total of fdp_rows to the dependencies
+// that hold the attribute named in the filter buffer on either side, its
+// spaces removed as the reader does; an unknown name leaves no rows. Without
+// `on`, lifts the filter. Finds the lost dependencies first if needed.
+// Returns a Status; on a failure the rows stay as they were.
+EMSCRIPTEN_KEEPALIVE int fdp_filter(Session* session, int on) {
+  if (!session->checked) return kNotRun;
+  return guarded([&] {
+    std::vector<std::size_t> matches;
+    std::vector<std::size_t> lost_matches;
+    if (on) {
+      find_lost(*session);
+      szokoznelkul(session->filter);
+      matches = dependencies_with(session->input, session->filter);
+      for (const std::size_t index : matches) {
+        if (session->lost_position[index] != kNotLost) lost_matches.push_back(index);
+      }
+    }
+    session->matches = std::move(matches);
+    session->lost_matches = std::move(lost_matches);
+    session->filtered = on != 0;
+  });
+}
+
 // Builds the JSON of a page of dependencies: with `lost_only` the lost ones
-// in input order, else all of them; `limit` rows from row `offset`, each set
+// in input order, else all of them, in both cases only those that match while
+// fdp_filter has a filter on; `limit` rows from row `offset`, each set
 // with at most `names` names (0: all). {"total":N,"rows":[{"index":i,
 // "lhs":set,"rhs":set,"lost":bool,"reached":set,"missing":set}]}, the last
 // two only for a lost row, a set being {"text":"A, B","count":2}. An offset
@@ -239,13 +308,15 @@
     find_lost(*session);
     const ParsedInput& in = session->input;
     const std::size_t cap = names == 0 ? SIZE_MAX : names;
-    const std::size_t total = lost_only ? session->lost.size() : in.lhs.size();
+    const std::vector<std::size_t>& matches = lost_only ? session->lost_matches : session->matches;
+    const std::size_t all = lost_only ? session->lost.size() : in.lhs.size();
+    const std::size_t total = session->filtered ? matches.size() : all;
     std::string& json = session->text;
     json = "{\"total\":" + std::to_string(total) + ",\"rows\":[";
     const std::size_t end = offset >= total ? offset : offset + std::min(limit, total - offset);
     for (std::size_t row = offset; row < end; ++row) {
-      const std::size_t index = lost_only ? session->lost[row].index : row;
-      const std::uint32_t lost_at = lost_only ? static_cast<std::uint32_t>(row) : session->lost_position[index];
+      const std::size_t index = session->filtered ? matches[row] : lost_only ? session->lost[row].index : row;
+      const std::uint32_t lost_at = session->lost_position[index];
       if (row > offset) json += ',';
       json += "{\"index\":" + std::to_string(index) + ",";
       append_dependency(json, in, index, cap);
